On the admin screen, the footer code repeats the same drawing call for every possible text, and the row code repeats its style assignment for selected and unselected rows. State each action once, so the choices are easier to read and change. The screen must look exactly the same.

The footer helper has four branches, and each one makes a full call to chrome::draw_footer with the same frame and area. Only the text and the colour handed to fg differ, so a reader has to compare four long lines to see that. The end of repo_row has a smaller form of the same problem: both branches of an if/else assign row.style, and only the value differs.

In the footer I start from the fallback, kHint in palette::kDim, and let the branches override what differs before a single draw call. The open form changes only the text, because its hint is dim as well, while the message and error branches set both text and colour. A conditional expression would need three nested levels for both values, so I keep the if chain there. The row has just one two-way choice between two term::Style values, so a conditional expression fits it well.

The order of the tests must stay as it is, because the form wins over a message and a message wins over an error. Holding the text as std::string_view is safe: it refers either to a constant or to a string inside app, which outlives the call, and chrome::draw_footer already takes a view. The comment above the footer helper remains true. No caller has anything to adapt, since the signature is the same.

Suppose admin_form_open is false, admin_message holds "Saved" and error holds "timeout". The present code draws "Saved" in green, and the new code sets text to "Saved" and colour to kGreen, then draws the same line. With admin_cursor at 1, a disabled repository at index 1 gets the selected style both ways, and one at index 2 gets kDim both ways. A test should pin down the footer's precedence and colours with several of these fields set at once, and the selected style on a disabled row.

@@ -39,26 +39,26 @@
                  yes_no(repo.enabled),
                  yes_no(repo.has_pat_override),
                  repo.status.empty() ? std::string("-") : repo.status};
-    if (i == app.admin_cursor) {
-        row.style = chrome::selected_row_style();
-    } else {
-        row.style = fg(repo.enabled ? palette::kMuted : palette::kDim);
-    }
+    row.style = i == app.admin_cursor ? chrome::selected_row_style()
+                                      : fg(repo.enabled ? palette::kMuted : palette::kDim);
     return row;
 }
 
 // Exactly one footer text is shown, chosen in this order: an open form shows its own keys, then a
 // success message in green, then an error in red, and only otherwise the key hint.
 void draw_footer(term::Frame& frame, const term::Rect& area, const App& app) {
+    std::string_view text = kHint;
+    term::Color color = palette::kDim;
     if (app.admin_form_open) {
-        chrome::draw_footer(frame, area, kFormHint, fg(palette::kDim));
+        text = kFormHint;
     } else if (app.admin_message) {
-        chrome::draw_footer(frame, area, *app.admin_message, fg(palette::kGreen));
+        text = *app.admin_message;
+        color = palette::kGreen;
     } else if (app.error) {
-        chrome::draw_footer(frame, area, *app.error, fg(palette::kRed));
-    } else {
-        chrome::draw_footer(frame, area, kHint, fg(palette::kDim));
+        text = *app.error;
+        color = palette::kRed;
     }
+    chrome::draw_footer(frame, area, text, fg(color));
 }
 
 }  // namespace
